Starting the engine takes its settings only as name/value arguments, so anyone who wants a fixed home directory, log file and log level has to rebuild the same argument list at every call of initializeRuntime. Let a start also accept -config with the path of a text file of "name = value" lines, covering the five existing settings. Blank lines and # comments are allowed, and an explicit argument wins over the file. A bad file must refuse the start with a message that names the file, leaving the engine as it was. A successful start should log which file it used.

The only source of settings today is argv. parseArguments walks it in pairs, compares each name with -home, -workDir, -execDir, -logFile and -logLevel, and throws for any other name. Whatever is not given there falls back to a default. There is no way to keep a chosen set of values beside an installation and point the engine at it.

That is awkward because the values belong to a deployment rather than to a call. The server tool and the benchmarks start with initializeRuntime(0, nullptr), so they run on the defaults. A program that wants something else has to assemble an array of C strings itself. One more argument that names a file covers this without touching the signature.

I considered environment variables and a file looked up at a fixed place under the home directory. Both would change what an existing argument-free start does, depending on the surroundings of the process. An explicit -config keeps every start that works today exactly as it is, because that name is refused at present.

The chain of name comparisons sits inside the argument loop, where a file reader cannot use it. I move it into applySetting, which takes the argument name with its dash and returns false for a name it does not know. The argument loop and the file reader then share one list of settings and one call to parseLevel. The file reader prepends the dash, so the file itself says home, workDir, execDir, logFile and logLevel.

Precedence is the part that needs care. The simplest loop would load the file at the moment it meets -config, but then {"-logLevel","error","-config",path} would let the file overwrite the level, while the opposite order would not. I want an argument to win wherever it stands. Therefore the loop records the accepted pairs in given, and after the loop the file provides a fresh Settings onto which those pairs are applied again.

Another way would be to merge two Settings objects field by field and treat an empty string as not set. That fails for log_level, which is an int with LEVEL_INFO as its initial value, so an explicit "info" would look the same as no level at all. It would also lose an explicit empty -home, which today means the current directory. Applying the pairs again avoids both cases and needs no extra flags.

The order of refusals for arguments also stays. The loop still checks for a null name, then for a missing value, and then for an unknown name, pair by pair, and the file is opened only when the whole loop has passed. A start with both a bad argument and a bad file therefore complains about the argument. I add -config to the names in the unknown-argument message, since a list of accepted names that omits one would mislead.

As a first example, take a file /tmp/s.conf with the two lines "home = /srv/engine" and "logLevel = debug", and the arguments {"-config","/tmp/s.conf"}. Under the present lines the name reaches the final else and the start throws "Unknown start-up argument: -config", followed by the list of expected names. Under the new lines home becomes /srv/engine, the work directory follows it because the file does not set one, and the level is LEVEL_DEBUG.

As a second example, use the same file with {"-logLevel","error","-config","/tmp/s.conf"}. The loop first stores LEVEL_ERROR, then the file yields a Settings with LEVEL_DEBUG, and applying the recorded pair puts LEVEL_ERROR back. Home still comes from the file. The defaults are filled in after this step, so an argument -home also determines the work directory when neither source names one.

The file format stays small. Each line is trimmed of spaces, tabs and a carriage return, so Windows line ends do no harm. Blank lines and lines starting with # are skipped. The rest is split at the first "=", which leaves a path free to contain another one. A # after a value belongs to the value, because it is a legal character in a path and dropping the tail silently would be worse. A repeated name keeps its last value, as it does among the arguments.

Errors in a file are harder to find than errors in a call, so a refusal caused by a line carries the path and the line number. This includes the level: parseLevel throws its own message, and I catch that RuntimeException and throw a new one with the position in front. With "logLevel = loud" on line 2 the text becomes "Settings file /tmp/s.conf, line 2: Invalid log level: loud" plus the list of accepted levels. A file that cannot be opened is refused as well, and checking bad() after the loop catches a read failure, which is probably how a directory given as the path shows up.

The file cannot name another file. applySetting does not know -config, so a config line ends as an unknown setting, and there are no cycles or nested precedence rules to think about. An empty path after -config counts as no file, in line with the way an empty -home already means the default. Relative paths in the file are stored as written, just as they are for arguments, so both sources mean the same thing by the same text.

initializeRuntime promises that a refusal leaves the directories, the level and the flag untouched. Reading the file happens inside parseArguments, before any of those is assigned, so the promise holds, and I extend its comment to say so. After a successful start one more info line gives the path of the file, but only when one was used, so other starts log what they log now. The public documentation of the accepted names probably needs -config too, and that still has to be checked separately.

A test should pin down that a file alone sets the directories and the level, and that an argument wins both before and after -config. It should also cover comments, blank lines, a carriage return and a value containing "=". For refusals it should use a missing file, a line without "=", an empty value, an unknown name and a bad level, and check that the message contains the path. After each of them isRuntimeInitialized should be false and Util::HOME_DIR unchanged.

@@ -5,11 +5,19 @@
 // logger's writer thread (which only writes lines) and nothing else; sessions and the
 // built-in registry stay usable, so the engine also works as a library without a start.
 // At process exit, once this file's statics are gone, stopping does nothing.
+//
+// Settings: each one comes from the arguments, else from the file that -config names, else
+// from its default. The file holds one "name = value" per line, using the argument names
+// without their dash, and is read before a start changes anything.
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kva/builtins/registry.h"
 #include "kva/core/exceptions.h"
@@ -43,12 +51,22 @@
 } g_exit_marker;
 
 struct Settings {
+    // The file that -config names; empty when there is none.
+    std::string config_file;
     std::string home;
     std::string work_dir;
     std::string exec_dir;
     std::string log_file;
     int log_level = Logger::LEVEL_INFO;
 };
+
+// The text without blanks at either end; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Case-insensitive level names or the digits 0–3; "warning" gives LEVEL_WARNING, while "4" throws.
 int parseLevel(const std::string& text) {
@@ -60,6 +78,25 @@
     throw RuntimeException("Invalid log level: " + text + " (expected DEBUG, INFO, WARNING, ERROR or 0-3)");
 }
 
+// Stores one setting under its argument name, dash included; false when there is no such setting.
+// -config is not a setting, so a settings file cannot name another one.
+bool applySetting(Settings& settings, const std::string& name, const std::string& value) {
+    if (name == "-home") {
+        settings.home = value;
+    } else if (name == "-workDir") {
+        settings.work_dir = value;
+    } else if (name == "-execDir") {
+        settings.exec_dir = value;
+    } else if (name == "-logFile") {
+        settings.log_file = value;
+    } else if (name == "-logLevel") {
+        settings.log_level = parseLevel(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // When getcwd fails, for example on a path longer than PATH_MAX, "." is used.
 std::string currentDirectory() {
     char buffer[PATH_MAX];
@@ -67,12 +104,47 @@
     return ".";
 }
 
+// Blank lines and lines starting with # are skipped. Any other line is split at its first "=", so
+// a value may contain more of them, and a # after a value belongs to the value. A repeated name
+// keeps its last value. Every refusal names the file, and the line when one is at fault.
+Settings readSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw RuntimeException("Cannot open the settings file " + path);
+    Settings settings;
+    settings.config_file = path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "Settings file " + path + ", line " + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) throw RuntimeException(where + "expected name = value");
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        if (value.empty()) throw RuntimeException(where + "the setting " + name + " needs a value");
+        bool known = false;
+        try {
+            known = applySetting(settings, "-" + name, value);
+        } catch (const RuntimeException& e) {
+            throw RuntimeException(where + e.getMessage());
+        }
+        if (!known) {
+            throw RuntimeException(where + "unknown setting " + name +
+                                   " (expected home, workDir, execDir, logFile or logLevel)");
+        }
+    }
+    if (in.bad()) throw RuntimeException("Cannot read the settings file " + path);
+    return settings;
+}
+
 // Arguments are name/value pairs starting at argv[0], with no program name skipped, e.g.
 // {"-logLevel","debug"}. A trailing name without a value throws, and a repeated name keeps its
-// last value.
+// last value. The file of -config is read only after every argument has been accepted.
 Settings parseArguments(int argc, char** argv) {
     if (argc < 0 || (argc > 0 && argv == nullptr)) throw RuntimeException("Invalid start-up arguments");
     Settings settings;
+    // The accepted settings in argument order, to be applied again over a settings file.
+    std::vector<std::pair<std::string, std::string>> given;
     for (int i = 0; i < argc; i += 2) {
         if (argv[i] == nullptr) throw RuntimeException("Invalid start-up arguments: argument " + std::to_string(i) + " is null");
         const std::string name = argv[i];
@@ -80,20 +152,19 @@
             throw RuntimeException("The start-up argument " + name + " needs a value");
         }
         const std::string value = argv[i + 1];
-        if (name == "-home") {
-            settings.home = value;
-        } else if (name == "-workDir") {
-            settings.work_dir = value;
-        } else if (name == "-execDir") {
-            settings.exec_dir = value;
-        } else if (name == "-logFile") {
-            settings.log_file = value;
-        } else if (name == "-logLevel") {
-            settings.log_level = parseLevel(value);
+        if (name == "-config") {
+            settings.config_file = value;
+        } else if (applySetting(settings, name, value)) {
+            given.emplace_back(name, value);
         } else {
             throw RuntimeException("Unknown start-up argument: " + name +
-                                   " (expected -home, -workDir, -execDir, -logFile or -logLevel)");
-        }
+                                   " (expected -home, -workDir, -execDir, -logFile, -logLevel or -config)");
+        }
+    }
+    // The arguments go over the file's values, so they win wherever -config stands among them.
+    if (!settings.config_file.empty()) {
+        settings = readSettingsFile(settings.config_file);
+        for (const auto& [name, value] : given) applySetting(settings, name, value);
     }
     // Home defaults to the current directory, and the work and exec directories default to home.
     if (settings.home.empty()) settings.home = currentDirectory();
@@ -104,9 +175,9 @@
 
 }  // namespace
 
-// A call while started returns without even parsing its arguments. Parsing and opening the log
-// file both come before any global is set, so a refusal leaves the directories, level and flag
-// untouched.
+// A call while started returns without even parsing its arguments. Parsing, which includes reading
+// the settings file, and opening the log file both come before any global is set, so a refusal
+// leaves the directories, level and flag untouched.
 void KelvadbLib::initializeRuntime(int argc, char** argv) {
     std::lock_guard<std::mutex> lock(runtimeMutex());
     if (g_initialized) return;
@@ -122,6 +193,9 @@
     log_inst.setLevel(settings.log_level);
     g_initialized = true;
     log_inst.info("The engine started; home directory ", settings.home);
+    if (!settings.config_file.empty()) {
+        log_inst.info("Start-up settings were read from ", settings.config_file);
+    }
 }
 
 // Clears the flag and stops the logger even when the engine was never started; the line is logged
